When the game needs its repair, the page is told only that state. The launcher knows more: whether the check found files to fetch again, whether files of the installed list are missing while the manifest cannot be read, whether the installed list itself is damaged, or whether a run ended with files that are not its version's. The page should receive which of these four it was with the game state, plus the number of affected files or the bytes to fetch where the report gives them. Then the user can see why a repair is offered. Other states should be told as today.

Four reports in this listener end in mainwnd::kGameFilesDamaged, and they are four different situations. The size notice sets it when the installed version is the configured one but notice->needUpdate is true. A failed manifest sets it when missing is not 0. A damaged installed list sets it, and so does a download failure whose text is CResourceManager::kListNotItsVersionText. By the time InitDataWeb builds the payload, all four have collapsed into one integer.

The page therefore cannot explain the repair it offers. A folder that lacks a few files and a folder whose list cannot be read look the same to the user, although the first may be a small download and the second says nothing yet about the files. The information is not hard to get, because each branch knows exactly which case it is in when it assigns the state. It is simply dropped there.

Two figures are dropped as well. In _onManifestFailed the count missing is compared with 0, and in that branch the state is all that is kept of it. In the size notice, needDownloadSize is at hand in the damaged branch, but the page hears wholeSize through InitDataWeb, which is the size of the whole package and not of what is wrong.

Take a size notice with needDownloadSize 5000000 and wholeSize 40000000 that reaches the damaged branch. Today the payload carries the damaged game_state and game_package_size 40000000, and nothing in it mentions the 5000000. With the change the same payload also carries damage_cause "files_differ" and damaged_size 5000000, and game_package_size stays 40000000.

Take next a manifest failure with missingFiles 3 that does not belong to a game start. Today it leads to InitDataWeb(0) with the damaged state, and the 3 is lost. With the change the payload also has damage_cause "files_missing" and damaged_files 3. There is no damaged_size in it, because without a manifest nobody knows what has to be fetched.

The cause has to travel from the report to InitDataWeb. An extra parameter of InitDataWeb would be the direct way, but its signature belongs to the class declaration, and other parts of the window call it with just a size. A parameter would also fail for a later call: any InitDataWeb that happens while the game is still damaged would send the state without its cause. So the finding has to be remembered beside the state rather than handed over once.

I keep it in a small record private to this source file, guarded by a mutex. MainWnd is the launcher's one window, so a single record is enough. Two windows alive at once would share it, and that is the price of not touching the class. To limit the effect I store the game root with the finding and tell it only when the root asked about is the same one. A finding about one folder is then never told of another after the user changes the folder.

The reports arrive on worker threads while InitDataWeb may run on another one, so the cause and the state must not drift apart. Found therefore writes the finding and sets m_gameState under one lock, and ToTell reads the state and the finding under that same lock. If the two were separate steps, a payload could carry the new damaged state with the previous cause, or a reader that had loaded the old state could throw away a finding made just afterwards.

A remembered finding must also end. ToTell clears it whenever the state it reads is something other than kGameFilesDamaged. After a repair or an update has brought another state and the page has been told, the old cause cannot come back with a later damage. Clearing it at every place that assigns a healthy state would spread the rule over many lines, and one of them would be forgotten sooner or later. On a root mismatch I only withhold the finding and do not clear it, because a reader may have fetched the root just before the folder changed.

Code elsewhere may probably set the damaged state too, without going through the record. In that case, with no finding remembered for the root, the cause is kNone, DamageCauseName returns a null pointer and no new member is sent. The page has to treat a missing damage_cause as unknown, which is exactly what it knows today. I prefer that to inventing a catch-all cause name, since the absence is already meaningful.

The figures follow the same rule: a zero is left out rather than sent. For a damaged list or a run that is not its version there is no figure at all, and "0 files" would read as good news. needDownloadSize is clamped at 0 with std::max, as is already done for wholeSize in the same notice, so a negative value cannot turn into a huge unsigned number. The size is what this check found. A repair may look more closely and fetch more, so the comment on the field does not promise a total.

In _onManifestFailed and _onInstalledListDamaged a check made for a game start goes to _onUpdateCheckResult instead of calling InitDataWeb directly. I record the finding before that branch, at the point where the state is assigned today. The game start code calls InitDataWeb as well, so the state message it sends should then carry the cause without any change there. Whether it sends one on this particular path still has to be checked.

The existing members of the payload stay as they are, and the decisions about the state do not change: every condition that leads to kGameFilesDamaged is the same, only the assignment now goes through Found. In InitDataWeb the root is read before the state instead of after it, because ToTell needs the root. The new members appear only together with the damaged state, so a payload for any other state is the same as before.

Tests should drive each of the four reports and read the type 1 payload: the expected damage_cause, damaged_size only for the size notice, damaged_files only for the manifest failure. A further case should bring the game out of the damaged state, send the state, set the damaged state directly and expect no damage_cause. One more should record a finding, change the game root and expect that the finding is not told. It is also worth looking for a test that compares the whole damaged payload as text, since the new members would show up there.

@@ -5,7 +5,12 @@
 // The messages arrive on download and decompression threads; every value they change is atomic, and the
 // steps that need thread 0's page configuration run in a task posted there.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/cache_file.h"
@@ -17,10 +22,85 @@
 #include "resources/game_root.h"
 #include "toolkit/framework_thread.h"
 
+namespace {
+
+// Why the game needs its repair, as the report that found it so knows it.
+enum class DamageCause {
+  kNone,           // not known here
+  kFilesDiffer,    // the configured version is installed, and the check found files of it to fetch again
+  kFilesMissing,   // no manifest could be read, and files the installed list names are not there as it says
+  kListDamaged,    // the installed list itself cannot be read
+  kNotItsVersion,  // a run ended with its files other than its version
+};
+
+struct Damage {
+  DamageCause cause = DamageCause::kNone;
+  uint64_t files = 0;  // listed files that are not there as the list says; 0 when the report counts none
+  uint64_t bytes = 0;  // what the check found to fetch; 0 when not known. A repair may find more
+};
+
+// The page's name of the cause ("damage_cause"); null when there is none to tell.
+const char* DamageCauseName(DamageCause cause) {
+  switch (cause) {
+    case DamageCause::kFilesDiffer:
+      return "files_differ";
+    case DamageCause::kFilesMissing:
+      return "files_missing";
+    case DamageCause::kListDamaged:
+      return "list_damaged";
+    case DamageCause::kNotItsVersion:
+      return "not_its_version";
+    case DamageCause::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds what is known of the damage to the game state's payload: nothing without a cause, no figure that is 0.
+void TellDamage(const Damage& damage, Json::Value* data) {
+  const char* cause = DamageCauseName(damage.cause);
+  if (!cause) return;
+  (*data)["damage_cause"] = cause;
+  if (damage.files != 0) (*data)["damaged_files"] = Json::UInt64(damage.files);
+  if (damage.bytes != 0) (*data)["damaged_size"] = Json::UInt64(damage.bytes);
+}
+
+// The last damage found and the game root it was found in. The finding and the game state it belongs to
+// change and are read under one lock, so that no state is told with another one's cause. Any thread.
+class DamageRecord {
+ public:
+  // The game in root needs its repair: remembers why and makes that the game state.
+  void Found(std::atomic<int>& gameState, const std::u16string& root, const Damage& damage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_root = root;
+    m_damage = damage;
+    gameState = mainwnd::kGameFilesDamaged;
+  }
+
+  // The game state, and the damage to tell with it of root. Any other state ends the finding: a damage that
+  // comes later is not explained by it.
+  std::pair<int, Damage> ToTell(const std::atomic<int>& gameState, const std::u16string& root) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int state = gameState.load();
+    if (state != mainwnd::kGameFilesDamaged) m_damage = Damage();
+    return {state, root == m_root ? m_damage : Damage()};
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_root and m_damage
+  std::u16string m_root;
+  Damage m_damage;
+};
+
+// One record for the launcher's one window.
+DamageRecord g_damage;
+
+}  // namespace
+
 void MainWnd::InitDataWeb(uint64_t game_package_size) {
   LOG(INFO) << "InitDataWeb";
-  const int state = m_gameState.load();
   const std::u16string root = _getGameRootPath();
+  const auto [state, damage] = g_damage.ToTell(m_gameState, root);
   Json::Value data(Json::objectValue);
   data["game_state"] = state;
   data["game_package_size"] = Json::UInt64(game_package_size);
@@ -31,6 +111,8 @@
   if (state == mainwnd::kGameNeedsDownload) data["missing_file"] = m_sameVersion.load();
   // What the interrupted run was, so that the page resumes and names it as that.
   if (state == mainwnd::kGameResumable) data["resume_kind"] = RunKindText(_interruptedRunKind());
+  // Why a game needs its repair, and how much of it is known to be wrong, so that the page can say so.
+  TellDamage(damage, &data);
   // Which version a waiting package installs: the main button installs it instead of downloading when it is
   // the configured one, also after a restart between the pre-download and the release.
   if (!preDownloaded.empty()) data["pre_download_ver"] = Utf16ToUtf8(preDownloaded);
@@ -153,7 +235,10 @@
           // from it installs one, and is offered and told as an install.
           m_gameState = mainwnd::kGameNothingInstalled;
         } else if (m_gameState == mainwnd::kGameNeedsDownload && m_sameVersion.load() != 0 && notice->needUpdate) {
-          m_gameState = mainwnd::kGameFilesDamaged;
+          Damage found;
+          found.cause = DamageCause::kFilesDiffer;
+          found.bytes = static_cast<uint64_t>(std::max<int64_t>(notice->needDownloadSize, 0));
+          g_damage.Found(m_gameState, _getGameRootPath(), found);
           damaged = true;
         }
       }
@@ -241,7 +326,10 @@
   if (missing != 0) {
     // The installed list names files that are not there as it says: the game needs its repair, with or
     // without the manifest, and is never started or offered to play so.
-    m_gameState = mainwnd::kGameFilesDamaged;
+    Damage found;
+    found.cause = DamageCause::kFilesMissing;
+    found.files = missing;
+    g_damage.Found(m_gameState, _getGameRootPath(), found);
     if (forStart) {
       _onUpdateCheckResult(true, true, 0, true);
       return;
@@ -273,7 +361,10 @@
     return;
   }
   const bool forStart = m_checkPurpose.End() == mainwnd::kCheckPurposeGameStart;
-  m_gameState = mainwnd::kGameFilesDamaged;
+  // Which files are wrong is not known without the list: the cause is all there is to tell.
+  Damage found;
+  found.cause = DamageCause::kListDamaged;
+  g_damage.Found(m_gameState, _getGameRootPath(), found);
   if (forStart) {
     _onUpdateCheckResult(true, true, 0, true);
     return;
@@ -361,7 +452,9 @@
   CacheFile::WriteDownloadStatus(mainwnd::kDownloadFailed);
   if (text == CResourceManager::kListNotItsVersionText) {
     // The run has ended with its files other than its version: the repair makes them whole, not a retry.
-    m_gameState = mainwnd::kGameFilesDamaged;
+    Damage found;
+    found.cause = DamageCause::kNotItsVersion;
+    g_damage.Found(m_gameState, _getGameRootPath(), found);
     InitDataWeb(0);
   }
 }
